The MP3 round-trip tests only look at the left channel of what SDL_mixer decodes. An encoder that swapped the channels of a stereo loop, or filled the right one with something else, could still pass, and nothing checks the balance between the sides. The test that writes a file goes no further than the decoded length.

Please have the cue tests check the right channel as well when the device has one. Stereo separation and relative loudness should be covered on a 44.1 kHz stereo device, and a written file should decode to the same sound as the in-memory encoding.

The weak point is `decode()`. It loads the whole chunk, but then keeps only `s[i * channels_]`, which is the first sample of every frame. Whatever the encoder did to the second channel is thrown away before a test can look at it, so no assertion built on that return value can notice a fault on the right.

`DecodeToTheirExactLengthAndLineUp` inherits the limit. It copies the left channel out of the source, correlates it with the decoded left channel and stops there. Two of its cases are stereo, since `Sound.hpp` describes music and ambience cues as stereo loops. For those, half of the samples go unchecked.

A concrete frame shows the loss. If a decoded stereo frame holds 16384 on the left and -8192 on the right, the present code returns 0.5 and drops the other value. If both were kept, the result would hold 0.5 and -0.25. A chunk of 400 bytes in stereo gives 100 floats today. It would give 200 samples, which are still 100 frames.

The first question is what `decode()` should return. A channel index parameter would be the smallest step, but every caller would then decode the same bytes twice to see both sides. `Pcm` already is what I need: interleaved samples with a channel count, a rate and a `frames()` method. If `decode()` returns a `Pcm` carrying the device's rate and channel count, the source and the result have the same type, and one helper can pull a channel out of either.

That helper, `side()`, has to deal with mono sources. Effect cues have a single channel, yet the device is asked for two, and a mono sound is played on both. So for a mono `Pcm`, `side()` returns its only channel whichever side is asked for. The cue test can then loop over the sides without treating mono cues separately, and it also confirms that a mono effect reaches the right speaker.

The loop must not assume a second channel, because the fixture records what was opened and not what was requested. I bound it by the smaller of `channels_` and 2. On a mono device only the first side is compared, exactly as now, and on a device with more channels only the front pair is. The 0.9 threshold and the comparison at a lag of 1105 frames stay as they are and apply to each side. Both sides come from the same encoder run, so I expect the right to behave like the left.

The length check needs care as well, because the size of the decoded container now counts samples instead of frames. It has to use `decoded.frames()`. For the one-second effect on a 44100 Hz stereo device, the comparison is still 44100 against 44100. Using `samples.size()` would give 88200 and fail for no good reason.

Looping over both sides is still not enough to catch a swap. The two channels of a generated cue may be much alike, and I have no guarantee of how far apart they are. If they were nearly the same, exchanging them would still give a high correlation on both sides. This needs a sound whose sides are unmistakably different.

`Sound.hpp` has the parts for that: `tone()` makes a voice, and `mix()` places it with a pan from -1 to 1. A 440 Hz sine panned hard left and a 1000 Hz sine panned hard right are close to uncorrelated over one second. With correct output, each decoded side correlates above 0.9 with its own source channel and stays below 0.1 in magnitude against the other one. If the channels were swapped, the matching correlations would fall close to 0 and the crossed ones would rise close to 1, so all four expectations would fail.

Balance needs its own check because `correlation()` is normalised. A right channel at half its proper level would still score the same. I compare root mean square levels, but only as the ratio of right to left, because an encoder may scale the whole signal a little and that is not a fault here. With gains of 0.6 and 0.2 the source ratio is about one third. If the right side came back at half level, the ratio would be about one sixth, and dividing by the source ratio would give 0.5, far outside the allowed 0.1 around 1.

I run this for an even mix, for each side being the louder one, and once at 320 kbps, the top rate that `Mp3.hpp` names for 44.1 kHz. Stereo coding is probably chosen from the signal and the bit rate, so a few different balances are worth more than repeating one. I avoid low stereo rates, since the encoder may well resample there and the exact frame count would no longer be a fair expectation.

This test means nothing when the device resamples or is not stereo. The cue test simply returns in the resampling case, after it has already checked the length. Here nothing would have been checked at that point, so I use `GTEST_SKIP()` with a reason, which keeps an unsuitable device from looking like a pass.

The file test carries its own copy of the loading code and the frame arithmetic, and it checks only that the length matches. Splitting `decode()` into an overload that takes an `SDL_RWops*` and a thin one for bytes lets the file go through the same path. The stream overload keeps passing 1 to `Mix_LoadWAV_RW`, so the stream is still closed on failure too. The note about the bytes outliving the load belongs to the memory overload.

With that in place, the file test can ask for more than a length. It decodes the written file and the in-memory encoding of the same `Pcm` at 128 kbps and expects equal samples, across both channels. Exact equality is reasonable because another test already requires repeatable encoder output, and decoding identical bytes twice on the same device should not vary. The frame count expectation against the source stays beside it, so a fault shared by both encodings would still show up as a wrong length.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated cues to MP3 and decodes them again through SDL_mixer to compare length,
- * alignment and content with the source. The fixture opens the audio device once per suite and
- * records the rate and channel count actually obtained, which decode() and the length checks
- * depend on. Other tests cover repeatable output, writing to disk and the rejection of unusable
- * input.
+ * alignment and content with the source on both sides. The fixture opens the audio device once
+ * per suite and records the rate and channel count actually obtained, which decode() and the
+ * length checks depend on. Other tests cover stereo separation and balance, repeatable output,
+ * writing to disk and the rejection of unusable input.
  */
 #include "mediagen/Mp3.hpp"
 
@@ -42,20 +42,27 @@
         SDL_Quit();
     }
 
-    // Left channel of the decoded chunk, as floats; empty when it does not decode.
-    static std::vector<float> decode(const std::vector<std::uint8_t>& bytes) {
-        // The memory stream reads straight from bytes, which must outlive the load; the final 1
-        // makes SDL_mixer close the stream, also on failure.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (!chunk) return {};
+    // Every channel of the decoded stream, interleaved and at the device's rate; without samples
+    // when it does not decode.
+    static Pcm decode(SDL_RWops* stream) {
+        Pcm out;
+        out.channels = channels_;
+        out.sampleRate = rate_;
+        // The final 1 makes SDL_mixer close the stream, also on failure.
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+        if (!chunk) return out;
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         // alen counts bytes, and a frame holds one 2-byte sample per channel: 400 bytes in stereo
-        // are 100 frames.
-        const std::size_t frames = chunk->alen / (2 * static_cast<std::size_t>(channels_));
-        std::vector<float> out(frames);
-        for (std::size_t i = 0; i < frames; ++i) out[i] = s[i * static_cast<std::size_t>(channels_)] / 32768.0f;
+        // are 200 samples, or 100 frames.
+        out.samples.resize(chunk->alen / 2);
+        for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = s[i] / 32768.0f;
         Mix_FreeChunk(chunk);
         return out;
+    }
+
+    // The memory stream reads straight from bytes, which must outlive the load.
+    static Pcm decode(const std::vector<std::uint8_t>& bytes) {
+        return decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     }
 
     static inline int rate_ = 0, channels_ = 0;
@@ -71,6 +78,23 @@
     return version != 1 && layer == 1 /* layer III */ && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// One channel of an interleaved sound: 0 is left, 1 is right. A mono sound gives its only channel
+// for either side, as it is heard.
+std::vector<float> side(const Pcm& pcm, int channel) {
+    const std::size_t step = static_cast<std::size_t>(pcm.channels);
+    const std::size_t offset = std::min(static_cast<std::size_t>(channel), step - 1);
+    std::vector<float> out(pcm.frames());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm.samples[i * step + offset];
+    return out;
+}
+
+// Root mean square; 0 for no samples.
+double level(std::span<const float> a) {
+    double sum = 0;
+    for (float x : a) sum += x * x;
+    return a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
+}
+
 // Normalised over the shared length, so loudness does not matter: 1 means the same shape, 0
 // unrelated. The small term keeps silence from dividing zero by zero.
 double correlation(std::span<const float> a, std::span<const float> b) {
@@ -96,23 +120,26 @@
     const Pcm pcm = makeCue(k.name, k.kind, k.seconds);
     const std::vector<std::uint8_t> bytes = encodeMp3(pcm, k.kbps);
     ASSERT_TRUE(startsWithFrameOrTag(bytes));
-    const std::vector<float> decoded = decode(bytes);
-    ASSERT_FALSE(decoded.empty()) << Mix_GetError();
+    const Pcm decoded = decode(bytes);
+    ASSERT_FALSE(decoded.samples.empty()) << Mix_GetError();
     const double expected = static_cast<double>(pcm.frames()) * rate_ / 44100.0;
     // At 44100 Hz the length must match to the frame; when the device runs at another rate,
     // resampling may round, so four frames are allowed.
-    EXPECT_NEAR(static_cast<double>(decoded.size()), expected, rate_ == 44100 ? 0 : 4);
+    EXPECT_NEAR(static_cast<double>(decoded.frames()), expected, rate_ == 44100 ? 0 : 4);
     // Resampled output no longer matches the source sample for sample, so the comparison below
     // would mean nothing.
     if (rate_ != 44100) return;
-    // The left channel is taken to match what decode() returns. A cue must have more than 1105
-    // frames, or the unsigned subtraction below would wrap.
-    std::vector<float> left(pcm.frames());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = pcm.samples[i * std::size_t(pcm.channels)];
-    EXPECT_GT(correlation(left, decoded), 0.9);
-    // A shift by the encoder delay would show up as a far better match at that lag.
-    EXPECT_LT(correlation(std::span(left).subspan(0, left.size() - 1105), std::span(decoded).subspan(1105)),
-              correlation(left, decoded));
+    // A mono device has no right side to compare. A cue must have more than 1105 frames, or the
+    // unsigned subtraction below would wrap.
+    for (int c = 0; c < std::min(channels_, 2); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float> source = side(pcm, c), heard = side(decoded, c);
+        const double aligned = correlation(source, heard);
+        EXPECT_GT(aligned, 0.9);
+        // A shift by the encoder delay would show up as a far better match at that lag.
+        EXPECT_LT(correlation(std::span(source).subspan(0, source.size() - 1105), std::span(heard).subspan(1105)),
+                  aligned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, Mp3Cues,
@@ -122,6 +149,40 @@
                                            Mp3Case{"amb_cave", CueKind::Ambience, 3.0f, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two channels of a cue may be much alike, so the cues alone would not show a swap. Here each
+// side has a pitch of its own.
+TEST_F(Mp3Decode, StereoKeepsSidesApartAndBalanced) {
+    if (rate_ != 44100 || channels_ != 2) GTEST_SKIP() << "needs a stereo device at 44100 Hz";
+    struct Case {
+        const char* what;
+        float left, right;
+        int kbps;
+    };
+    const Case cases[] = {
+        {"even", 0.5f, 0.5f, 128},
+        {"louder left", 0.6f, 0.2f, 128},
+        {"louder right", 0.2f, 0.6f, 128},
+        {"highest bit rate", 0.6f, 0.2f, 320},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Pcm pcm = Pcm::silence(1.0, 2);
+        mix(pcm, tone(440.0f, 1.0f, Wave::Sine, Envelope{}), 0, k.left, -1);
+        mix(pcm, tone(1000.0f, 1.0f, Wave::Sine, Envelope{}), 0, k.right, 1);
+        const Pcm decoded = decode(encodeMp3(pcm, k.kbps));
+        ASSERT_EQ(decoded.frames(), pcm.frames()) << Mix_GetError();
+        const std::vector<float> left = side(decoded, 0), right = side(decoded, 1);
+        EXPECT_GT(correlation(side(pcm, 0), left), 0.9);
+        EXPECT_GT(correlation(side(pcm, 1), right), 0.9);
+        EXPECT_LT(std::abs(correlation(side(pcm, 0), right)), 0.1);
+        EXPECT_LT(std::abs(correlation(side(pcm, 1), left)), 0.1);
+        // correlation() ignores loudness. An encoder may scale the whole sound a little, so only
+        // the ratio between the sides is held to the source.
+        const double balance = level(side(pcm, 1)) / level(side(pcm, 0));
+        EXPECT_NEAR(level(right) / level(left) / balance, 1.0, 0.1);
+    }
+}
+
 TEST_F(Mp3Decode, SameSoundSameBytesOtherSeedOtherBytes) {
     const Pcm a = makeCue("sfx.bell", CueKind::Effect, 0.6f);
     // The cue is generated a second time here, so both the synthesis and the encoder must be
@@ -135,11 +196,11 @@
     const Pcm p = makeCue("amb.wind", CueKind::Ambience, 1.5f);
     ASSERT_TRUE(encodeMp3(p, dir / "sounds/amb/wind.mp3", 128));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"sounds/amb/wind.mp3"});
-    SDL_RWops* rw = SDL_RWFromFile((dir / "sounds/amb/wind.mp3").c_str(), "rb");
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    EXPECT_EQ(chunk->alen / (2u * static_cast<unsigned>(channels_)), p.frames());
-    Mix_FreeChunk(chunk);
+    const Pcm decoded = decode(SDL_RWFromFile((dir / "sounds/amb/wind.mp3").c_str(), "rb"));
+    ASSERT_FALSE(decoded.samples.empty()) << Mix_GetError();
+    EXPECT_EQ(decoded.frames(), p.frames());
+    // The file holds the same sound as the encoder returns in memory, in every channel.
+    EXPECT_EQ(decoded.samples, decode(encodeMp3(p, 128)).samples);
 }
 
 TEST_F(Mp3Decode, BadInputReportsOneLineAndWritesNothing) {
